While the publishers' update runs, the window shows the log and the row counter, but nothing tells the operator how a file download is going. On a slow line the window looks frozen, and the operator cannot tell a long transfer from a dead one.

Show the progress of the current download in the window: a percentage when the size of the file is known, otherwise the amount received so far. It should be visible only while data is arriving, and its coming and going must not move the other controls. The log, the counter and the result of the run stay as they are.

The run is synchronous. esegui() sets the wait cursor, makes a WindowSink and a client, and calls run.esegui(), which returns only when the work is over. Everything the operator sees meanwhile comes from the sink: append() writes a log line and repaints Text2, and contatore() updates Text1 and repaints it at multiples of 500. Neither of them says anything about bytes, so the window does not change while a file is arriving.

The information already exists one level down. FtpClient has setProgressHandler(), which takes a function that receives the bytes moved so far and the expected total, with 0 for a total that is unknown. Its header even says that windows use it to keep a progress bar moving. esegui() passes the client straight to the run and never sets a handler, so those figures are lost. That is the whole cause, and it can be cured in the window without touching the run or the client.

I therefore add a QProgressBar to the window and feed it from the handler. An alternative is to print the progress as log lines through append(), but that would bury the useful lines and change the log. Another is to borrow Text1, but that box is the row counter, and mixing bytes into it would mislead. A bar of its own keeps the three kinds of information apart.

The drawing code belongs in WindowSink, because the sink already has the job of repainting by hand while the event loop is blocked. I give it trasferimento(), which shows the figures, and fineTrasferimento(), which takes the bar away. These two are not overrides of the EditoriSink interface, since the run does not need to know about them. Only esegui() connects the client to them, with a small lambda that captures the sink by reference.

The window class has a fixed set of public members, and I do not want to alter its declaration for one widget. The bar is therefore a child created in the constructor under the name kBarra, and the sink finds it once with findChild when it is constructed. The sink is only made in esegui(), after the window's constructor has finished, so the lookup always finds the bar. Giving the widget a name also follows the habit of this form, and it lets a test reach the bar.

When the total is known, the text is the whole percentage. For a file of 980000 bytes with 490000 received, the window today shows nothing new, and with this change the bar stands at 50 with the text "50%". I bound the percentage between 0 and 100, so that a server which announces too small a size cannot push the bar past its range.

When the total is 0, a percentage would mean a division by zero, so that case takes another path. A busy bar with an empty range is the usual answer, but its animation depends on timer events, and those are not delivered while esegui() blocks. Instead the bar stays at 0 and its text gives the amount received, rounded down to a multiple of 64 KB. With 200000 bytes received the text is "192 KB", and below 65536 bytes it is "0 KB", which still shows that the first bytes have arrived.

A client may call the handler very often, so I must not repaint on each call, for the same reason that contatore() spaces out its drawing. The text itself is a good test: if the bar is showing and its format already equals the new text, there is nothing to draw. A transfer of known size then draws at most 101 different texts, and one of unknown size draws once for each 64 KB. This needs no extra counter in the sink, and a new transfer is always drawn because the bar is hidden before it starts or its text differs.

The handler may probably also be called before any data has moved, for instance while the client is still waiting for the server. I ignore calls where done is not positive, so the bar appears with the first bytes. The handler always returns true, because returning false cancels the transfer, and stopping a run is a different feature: it would need the window to process clicks during the run, with all the reentrancy that brings.

The next question is when the bar must go. The run calls the sink from the same thread that waits inside the download, so any call to append(), contatore() or message() proves that no transfer is under way at that moment. Each of the three therefore calls fineTrasferimento() first. This matters most for message(), which opens a box and would otherwise leave a half-filled bar standing behind it. I also call it after run.esegui(), in case the last transfer is followed by no report at all.

Hiding has the same drawing problem as everything else here: hide() only queues the repaint of the area underneath. fineTrasferimento() therefore repaints the window over the bar's rectangle at once. It returns immediately when the bar is already hidden, so contatore(), which is called for a great many rows, pays only for one flag test per row. I use isHidden() and not isVisible(), because the former reflects the bar's own state even if the window itself has not been shown.

In the layout the bar takes row 2 across both columns, and the buttons move to row 3. Form::keepRoom() exists for exactly this kind of widget, so the bar keeps its space while hidden and the log does not jump when a transfer starts or ends. Lifetimes are also in order: the sink is declared before the client that holds the lambda, so the client and its handler are destroyed first, and the reference in the lambda stays valid.

A test should pin down that the bar is hidden when the window opens and hidden again after esegui(), whether the download succeeds or fails. With a client that reports chosen figures, it should check "50%" for half of a known size, "192 KB" for 200000 bytes of an unknown one, and that a call with 0 bytes leaves the bar hidden. It should also check that the bar is hidden by the time a message is shown. Text1, Text2 and the hiding of Command5 should behave as before, since their code keeps the same calls.

@@ -2,7 +2,8 @@
  * Runs the publishers' update from a window and shows its progress there. Ari06::esegui() reads
  * the FTP host from the database, makes a client and a WindowSink, and hands them to
  * Exchange::AggiornamentoEditori. It returns only when the run is over, so the sink repaints the
- * boxes itself instead of leaving that to the event loop.
+ * boxes itself instead of leaving that to the event loop. The client's progress handler goes to
+ * the same sink, which shows a bar while a file is arriving.
  */
 #include "exchange/ari06.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,11 +28,19 @@
 
 namespace {
 
+// The name of the bar that shows the transfer under way.
+const QString kBarra = QStringLiteral("ProgressBar1");
+// A transfer of unknown size is shown in steps of this many KB.
+constexpr qint64 kPassoKb = 64;
+
 class WindowSink final : public Exchange::EditoriSink {
 public:
-    explicit WindowSink(Ari06* w) : w_(w) {}
+    explicit WindowSink(Ari06* w) : w_(w), bar_(w->findChild<QProgressBar*>(kBarra)) {}
+    // The run waits inside a download until it ends, so whatever it reports here (a line, a
+    // count, a message) comes when no transfer is under way: each report takes the bar away.
     void append(const QString& line, bool toEnd) override
     {
+        fineTrasferimento();
         w_->Text2->appendPlainText(line);
         if (toEnd) w_->Text2->verticalScrollBar()->setValue(w_->Text2->verticalScrollBar()->maximum());
         // repaint() draws at once, where update() would only queue the drawing.
@@ -38,13 +48,18 @@
     }
     void contatore(qint64 n) override
     {
+        fineTrasferimento();
         // The text changes at every call and only the forced drawing is spaced out: 500 is drawn
         // at once, while a final 1234 appears when the event loop paints again.
         w_->Text1->setText(QString::number(n));
         // Drawn now and then: a hundred thousand repaints would cost more than the rows.
         if (n % 500 == 0) w_->Text1->repaint();
     }
-    void message(const QString& prompt) override { w_->mostra_msg(prompt); }
+    void message(const QString& prompt) override
+    {
+        fineTrasferimento();
+        w_->mostra_msg(prompt);
+    }
     void detail(const QString& text) override
     {
         // Line breaks become blanks so that a detail of several lines stays on one line of the
@@ -52,9 +67,35 @@
         w_->session().log.scrivi(u"- "_s + w_->objectName() + u' ' + QString(text).replace(u'\n', u' '));
     }
 
+    // The bytes of the current download: a percentage, or the KB received when the server does
+    // not tell the size (`total` 0). The bar appears with the first bytes.
+    void trasferimento(qint64 done, qint64 total)
+    {
+        if (done <= 0) return;
+        const bool noto = total > 0;
+        const qint64 percento = noto ? qBound<qint64>(0, done * 100 / total, 100) : 0;
+        const QString testo = noto ? u"%1%"_s.arg(percento)
+                                   : u"%1 KB"_s.arg(done / 1024 / kPassoKb * kPassoKb);
+        // Drawn only when the text changes: the client may call for every block it receives.
+        if (!bar_->isHidden() && bar_->format() == testo) return;
+        bar_->setFormat(testo);
+        bar_->setValue(int(percento));
+        bar_->show();
+        bar_->repaint();
+    }
+    void fineTrasferimento()
+    {
+        if (bar_->isHidden()) return;
+        bar_->hide();
+        // hide() only queues the drawing of what was under the bar.
+        w_->repaint(bar_->geometry());
+    }
+
 private:
-    // Not owned: the sink lives on the stack of the window's own esegui().
+    // Neither is owned: the sink lives on the stack of the window's own esegui(), and the bar
+    // is a child of the window.
     Ari06* w_;
+    QProgressBar* bar_;
 };
 
 } // namespace
@@ -72,11 +113,18 @@
     Text2 = Form::memoBox(this, u"Text2"_s);
     Text2->setReadOnly(true);
     Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Shown only while a file arrives; its room is kept, so the log does not move.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(kBarra);
+    barra->setRange(0, 100);
+    Form::keepRoom({barra});
+    barra->hide();
 
     auto* g = new QGridLayout(this);
     Form::place(g, 0, 0, u"Numero partecipanti del circuito Arianna inseriti"_s, Text1);
     g->addWidget(Text2, 1, 0, 1, 2);
-    g->addLayout(Form::buttonRow({Command5, Command1}), 2, 0, 1, 2);
+    g->addWidget(barra, 2, 0, 1, 2);
+    g->addLayout(Form::buttonRow({Command5, Command1}), 3, 0, 1, 2);
     g->setRowStretch(1, 1);
     resize(640, 440);
 
@@ -102,10 +150,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     WindowSink sink(this);
     // The maker must return a client, since it is dereferenced without a test. Sink and client are
-    // declared before the run that uses them and so are destroyed after it.
+    // declared before the run that uses them and so are destroyed after it; the client goes
+    // before the sink that its progress handler refers to.
     const std::unique_ptr<FtpClient> ftp = ftp_();
+    ftp->setProgressHandler([&sink](qint64 done, qint64 total) {
+        sink.trasferimento(done, total);
+        // False would cancel the transfer: here it is only shown.
+        return true;
+    });
     Exchange::AggiornamentoEditori run(*session().dati(), *ftp, sink, host);
     run.esegui();
+    // The last transfer may have been followed by no report.
+    sink.fineTrasferimento();
     QApplication::restoreOverrideCursor();
     // One run per opening.
     Command5->hide();
